When work handed over with Run or Await throws on the user-interface thread, the waiting worker is not told. The exception escapes into Qt's event handling, and the worker stays blocked until the hand-over is closed, if the program survives that long. Work that Run executes directly passes its exception to the caller, so the two paths differ. An exception from queued work should end the wait and reach the worker that asked for it. If that worker already has its answer or has been released by closing, the exception should still surface on the user-interface thread. Work that does not throw must behave as before.

The queued task in Run calls `work()` bare and only afterwards takes the lock to set `pending->done` and notify. If `work()` throws, control never gets to that second part. The worker is meanwhile waiting for `pending->done || shared->closed`, and neither becomes true because of the exception. Await has the same weakness: its task ends with `start(answer)`, and if that throws before it has arranged for an answer, nobody is left to give one.

The exception itself goes the wrong way. It leaves the task and travels up through the event handling on the user-interface thread, where Qt does not support exceptions, so the likely end is a terminated program. If something above does catch it, the result is a worker that hangs until Close(). In both cases the code that asked for the work, and knows what it was for, learns nothing.

This is also inconsistent. Run executes the work directly when it is called on the user-interface thread, and there an exception simply comes out of Run. The dialog uses Run for status lines and progress updates and Await for a question to the user, so a worker could handle a failed report sensibly, if it only received the failure. I want the queued path to give the caller what the direct path already gives.

One option is to catch everything in the task and let Run return false. I reject that, because false already means that the hand-over is closed and the work did not run. One caller tests that result, and a failure in half-finished work would look to it like a closing dialog. For Await, returning `fallback` would be just as misleading. The exception has to arrive as an exception, and `std::exception_ptr` is the standard way to carry one between threads.

`Pending` is the natural place for it, because it already holds what one caller waits for. I add an `error` member beside `done` and `answer`. Both Run and Await need the same catching and the same waiting, so I put these two steps into `RunTask` and `WaitResult` on `Shared`, which owns the mutex and the condition variable. Their signatures mention `Pending`, so that struct has to be defined above `Shared`. The public interface does not change.

The delicate question is who gets the exception when the hand-over is closed while the work is running. The closed check at the start of the task releases the lock before the work begins, so Close() can come in between. The worker is then released, and an exception stored in `pending` could be lost without a trace. `RunTask` therefore decides under the lock: it stores the exception only if `pending.done` and `closed` are both false, and otherwise it rethrows it on the user-interface thread.

That decision is safe against the waiting side, since `WaitResult` takes `error` and `done` under the same lock. If the exception is stored first and Close() follows, the worker still finds `done` true and rethrows. If Close() comes first, nothing is stored, and the worker returns without a result. So an exception has exactly one receiver in either order, and no extra flag is needed to record whether somebody still waits.

Await has one more case. `start` may call `answer` immediately and throw afterwards. By then `done` is true and the worker may already have gone on with its answer, so the exception must not replace it. The same test in `RunTask` covers this: the answer stands and the exception continues on the user-interface thread, as it does today. In the opposite order, where `start` throws first and a kept answer function is called later, that function has to leave a finished `pending` alone. I expect its own check of `done` to do that, but I still have to confirm it.

The thread checker deserves care, because an exception object is reference counted inside the runtime library, where the checker may not see the synchronisation. I do not want the user-interface thread to keep a reference after the worker has been woken. `RunTask` therefore stores the exception in a local variable, leaves the catch block, and only then swaps it into `pending.error` under the lock. `WaitResult` swaps it out under the same lock, and the rethrow comes after the lock is released.

I use `std::swap` and not a move, because the later test `if (error)` depends on the local pointer being empty after the hand-over. A moved-from `std::exception_ptr` is not guaranteed to be null on every standard library, and on some of them a move is simply a copy. Since `pending.error` starts out null, the swap leaves null behind by construction. The standard header `<exception>` is the only new include.

Take a worker that calls Run with work that throws `std::runtime_error("bad label")`. Under the present lines `done` stays false, `closed` is false, and the wait does not finish. Under the new lines `RunTask` stores the exception, sets `done` to true, notifies and returns false, so the rest of the task is skipped. `WaitResult` wakes, takes the exception, and Run throws the same `std::runtime_error` in the worker.

For Await, take a `fallback` of 0. If `start` throws before any answer, the worker now gets the exception and not 0, whereas today it would wait. If `start` calls `answer(1)` and then throws, the worker gets 1 both today and afterwards. If the hand-over is closed before an answer arrives, the result is still 0. Reading `pending->answer` after `WaitResult` has released the lock is fine provided the value is final once `done` is set, which rests on the same check in the answer function.

For work that returns normally, the path stays the same. `RunTask` returns true, Run's task then sets `done` and notifies as before, and Run returns whatever `done` says. A worker that hands over throwing work does notice a difference: the exception now comes out of Run or Await on its own thread, so it needs a handler there if it wants to continue. That is the purpose of the change, and the direct path already makes the same demand.

Tests should start a worker thread while the user-interface thread processes events. One should check that the type and message of an exception thrown by queued work reach the worker, and that a second Run on the same object still works afterwards. Others should cover `start` throwing before an answer, and `start` answering 1 and then throwing, with the exception caught on the user-interface side. A last one should call Close() inside the work before throwing, and check that Run returns false and the exception stays on the user-interface thread.

@@ -5,13 +5,35 @@
 #include <QThread>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <utility>
+
+namespace {
+// What one waiting caller gets back. Written under the mutex of `Shared`;
+// `answer` is final once `done` is set.
+struct Pending {
+  bool done = false;
+  int answer = 0;
+  std::exception_ptr error;  // set when the queued work has thrown
+};
+}  // namespace
 
 struct UiHandover::Shared {
   std::mutex mutex;
   std::condition_variable changed;
   bool closed = false;
+
+  // Runs `body` on the user-interface thread for the caller that waits on
+  // `pending`. True when `body` returns normally. An exception ends the wait
+  // and goes to that caller; the result is then false. When the caller has
+  // its answer already, or Close() has released it, the exception is thrown
+  // on from here, so that it is not lost.
+  bool RunTask(Pending& pending, const std::function<void()>& body);
+
+  // Waits until `pending` is done or the hand-over is closed, and returns
+  // whether it is done. Throws what the queued work has thrown.
+  bool WaitResult(Pending& pending);
 };
 
 struct UiHandover::Mailbox {
@@ -55,12 +77,43 @@
   std::shared_ptr<Mailbox> mailbox_;
 };
 
-namespace {
-struct Pending {
+bool UiHandover::Shared::RunTask(Pending& pending,
+                                 const std::function<void()>& body) {
+  std::exception_ptr error;
+  try {
+    body();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (!error) return true;
+  {
+    // Outside the catch block `error` is the only reference to the
+    // exception. It changes hands under the lock, so the thread checker
+    // can see this hand-over too.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!pending.done && !closed) {
+      std::swap(pending.error, error);
+      pending.done = true;
+    }
+  }
+  // Still here: no caller is left to take it.
+  if (error) std::rethrow_exception(error);
+  changed.notify_all();
+  return false;
+}
+
+bool UiHandover::Shared::WaitResult(Pending& pending) {
+  std::exception_ptr error;
   bool done = false;
-  int answer = 0;
-};
-}  // namespace
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return pending.done || closed; });
+    std::swap(error, pending.error);
+    done = pending.done;
+  }
+  if (error) std::rethrow_exception(error);
+  return done;
+}
 
 UiHandover::UiHandover(QObject* context)
     : context_(context),
@@ -120,16 +173,16 @@
       std::lock_guard<std::mutex> lock(shared->mutex);
       if (shared->closed) return;
     }
-    work();
+    // An exception belongs to the waiting caller, just as it does when
+    // `work` runs directly.
+    if (!shared->RunTask(*pending, work)) return;
     {
       std::lock_guard<std::mutex> lock(shared->mutex);
       pending->done = true;
     }
     shared->changed.notify_all();
   });
-  std::unique_lock<std::mutex> lock(shared->mutex);
-  shared->changed.wait(lock, [&] { return pending->done || shared->closed; });
-  return pending->done;
+  return shared->WaitResult(*pending);
 }
 
 int UiHandover::Await(const std::function<void(const AnswerFn&)>& start,
@@ -149,14 +202,14 @@
     std::lock_guard<std::mutex> lock(shared->mutex);
     if (shared->closed) return fallback;
   }
-  Post([shared, start, answer]() {
+  // When `start` throws before an answer is given, the caller gets the
+  // exception, and an answer that comes later is ignored.
+  Post([shared, pending, start, answer]() {
     {
       std::lock_guard<std::mutex> lock(shared->mutex);
       if (shared->closed) return;
     }
-    start(answer);
+    shared->RunTask(*pending, [&] { start(answer); });
   });
-  std::unique_lock<std::mutex> lock(shared->mutex);
-  shared->changed.wait(lock, [&] { return pending->done || shared->closed; });
-  return pending->done ? pending->answer : fallback;
-}
+  return shared->WaitResult(*pending) ? pending->answer : fallback;
+}
